The batch dialog tests check the message that ends a run, but never how many lines the results list holds. They also never look at the progress bars while a run is going on, or start a new run after a cancelled or failed one. A dialog that drops unreached files from its results, or carries an old cancel or error into the next run, would pass. Please cover the results list after cancelled, failed and repeated runs, check that it stays hidden when Convert is refused for lack of files, and cover the bars and the status line as a run moves from its first file to its second.

The tests around cancelling and failing judge a run mostly by its summary notice. AFailedFileOutranksACancel, for example, ends with the text "Conversion had errors\n1 of 3 files converted". That text says how many files were converted, but not whether the dialog accounts for the other two. The dialog also has a results list with one line per file of the last run, and these tests do not ask how many lines it holds.

That matters most for a cancelled run. The run's outcome has one entry per file, and a file the worker never began is supposed to be there as not reached. Suppose the results were gathered only from files the converter had seen. With three files, a failure in the first and a cancel in the second, the list would then show two lines, while the summary would still read "1 of 3 files converted". The present check accepts that; a count of three lines does not.

The second need is what carries over between runs. The cancel flag is meant to exist only while a run is in progress, and errors belong to the run that had them. The helper Finished waits for notices_.Count() > 0, which suits one run per test. On a second run it would return at once with the first run's notice, because that notice is still in the log. So the helper needs to know which run it is waiting for.

I give Finished a count of runs that defaults to 1 and let it wait until at least that many notices have arrived. For 1 this is the same condition as today's, so calls without an argument behave as before. Finished(2) returns only when both summaries are there, and comparing the whole vector also catches a stray extra notice that has come by then. Clearing the notice log between runs would be the alternative, but NoticeLog has no function for that, and keeping the first summary in the comparison is useful anyway.

The stub converter is the other thing that stands in the way. BlockingConverter leaves its loop only when the cancel flag is set, so it cannot take part in a run that is meant to complete. AFailedFileOutranksACancel goes round it with its own lambda, which repeats the polling loop and keeps an inSecond flag that does the same work as entered.

I extend BlockingConverter instead of writing another lambda for each case. A list named failing holds the paths that return kResultOpenFailed at once, and an atomic released lets the loop end without a cancel. By default failing is empty and released is false, so a plain BlockingConverter still stays in its first file until cancelled. The entered flag is set only after the check for failing files, so it means that the worker is inside a file it will stay in.

With that, AFailedFileOutranksACancel no longer needs its lambda. It marks "/d/1.bin" as failing and starts the run through StartBlockedRun, which now takes the files and defaults to the two it uses today. The first file fails, the second sets entered and waits, and the cancel click comes while the worker is there, just as before. Because the converter records its paths, the test can now also state that exactly "/d/1.bin" and "/d/2.bin" reached it, which until now is only said in a comment.

Threading decides what may be touched when. The vectors files and failing are plain members, so the test reads or changes them only before a run starts or after it is over, when the worker has ended. The fields entered and released are atomic because one thread may poll them while the other writes them. In the run after a cancelled one I set released between the runs, so the second pass goes straight through.

For the run after a cancelled one, I take three files and cancel in the first. The stub reports no progress, so that file counts as converted, the summary is "Conversion cancelled\n1 of 3 files converted", and the results list should have three lines. Then the first file is removed from the list and Convert is clicked again. The expected second summary is "Conversion complete\n2 of 2 files converted", the converter should get "/d/2.bin" and "/d/3.bin" in that order, and the results list should have two lines.

Those numbers separate the likely mistakes. If results piled up instead of being replaced, the list would have five lines. If the old cancel survived, the second summary would say cancelled. If the run used the earlier list of files, "/d/1.bin" would turn up again. Removing a file between the runs is what makes the two counts differ; with an unchanged list, a results list that had not been refreshed would look correct.

A failure without a cancel gets a case of its own. The middle file of three fails, and the first and third succeed, so the summary is "Conversion had errors\n2 of 3 files converted", and all three paths reach the converter in order. After failing is cleared, the same list runs again and must end with "Conversion complete\n3 of 3 files converted". This shows both that a failure does not stop the run and that it does not mark the next one.

For the bars and the status line, each file has to stop at a known point. The converter in that test sets the range 0 to 4 and the position 2, then raises a counter and waits for the test. Each progress call waits until the dialog's thread has handled it, so once the test sees the counter, the file bar must already show 2 of 4. The status line should read "1.bin" first and "2.bin" after the first file is let go. This converter needs progress, which BlockingConverter deliberately does not report, so a lambda fits better here.

I am careful with the overall bar. At the first file its value should be 0. At the second, one of two files is done, so the value should be above 0 and below the maximum. I do not expect an exact number, because the scale of that bar during a run, percent or files, is the dialog's own choice, and a test should not fix it by accident.

The results list also has a state before any results exist. It should be hidden while the first run is still going on, and equally after Convert has been refused because there are no files. I check the first in the progress test and the second beside the existing check that the converter was never called. I do not check the texts of the result lines, since their column wording is a separate question. The only further need is the algorithm header, for the search through failing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,22 +39,27 @@
 // The summary notice of a run always has this icon.
 constexpr platform::NoticeIcon kInformation = platform::NoticeIcon::kInformation;
 
-// A converter that stays in its first file until cancelled, as the driver stays in a long file.
+// A converter that stays in the first file it does not fail until cancelled or released, as the
+// driver stays in a long file.
 class BlockingConverter {
  public:
-  // Records the path and sets entered so the test thread knows the worker is inside the file. It
-  // then polls the cancel flag every millisecond. It never reports progress and returns kResultOk,
-  // so a cancelled first file still counts as converted. It expects a non-null cancel flag.
+  // Records the path and fails at once when the file is one of failing. Otherwise it sets entered
+  // so the test thread knows the worker is inside the file, and polls the cancel flag and released
+  // every millisecond. It never reports progress and then returns kResultOk, so a file cancelled
+  // here still counts as converted. It expects a non-null cancel flag.
   ResultCode operator()(const std::string& path, std::string&, ProgressSink*,
                         const CancelFlag* cancel) {
     files.push_back(path);
+    if (std::find(failing.begin(), failing.end(), path) != failing.end()) return kResultOpenFailed;
     entered = true;
-    while (!cancel->IsSet()) std::this_thread::sleep_for(1ms);
+    while (!cancel->IsSet() && !released) std::this_thread::sleep_for(1ms);
     return kResultOk;
   }
-  std::vector<std::string> files;  // read after the run
-  // This is atomic because the test thread polls it while the worker sets it.
+  std::vector<std::string> files;    // read after the run
+  std::vector<std::string> failing;  // changed only while no run is going on
+  // These are atomic because one thread polls them while the other sets them.
   std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
 };
 
 // dialog_ is declared last, so it is destroyed before registry_ and scratch_. This matters because
@@ -70,23 +76,26 @@
     dialog_ = std::make_unique<BatchDialog>(std::move(converter));
     dialog_->show();
   }
-  // Starts converting two files with a converter that stays in the first until cancelled.
-  void StartBlockedRun(BlockingConverter& converter) {
+  // Starts converting the files with a converter that stays in one of them until cancelled.
+  void StartBlockedRun(BlockingConverter& converter,
+                       const std::vector<std::string>& files = {"/d/1.bin", "/d/2.bin"}) {
     WriteDefaultTemplatePath("/srv/templates/Level.bft");
     Open(std::ref(converter));
-    dialog_->AddFiles(std::vector<std::string>{"/d/1.bin", "/d/2.bin"});
+    dialog_->AddFiles(files);
     Click("convertButton");
     ASSERT_TRUE(dialog_->Running());
-    // Waiting for entered makes sure the worker is inside the first file before the test acts on
-    // the running dialog.
+    // Waiting for entered makes sure the worker is inside the file it stays in before the test
+    // acts on the running dialog.
     ASSERT_TRUE(WaitUntil([&] { return converter.entered.load(); }));
   }
-  // Waits for the completion message: the timer looks once a second.
-  std::vector<Entry> Finished() {
-    // Each test starts with no notices, so the first notice to arrive is the run's summary.
-    EXPECT_TRUE(WaitUntil([&] { return notices_.Count() > 0; }));
+  // Waits for the completion message of the test's first run, or of a later one: the timer looks
+  // once a second.
+  std::vector<Entry> Finished(size_t runs = 1) {
+    // Each test starts with no notices and each run gives one, its summary.
+    EXPECT_TRUE(WaitUntil([&] { return notices_.Count() >= runs; }));
     return notices_.Entries();
   }
+  int ResultLines() { return Child<QTreeWidget>(*dialog_, "resultsList").topLevelItemCount(); }
 
   testing::ScratchDirectory scratch_;
   testing::ScopedRegistry registry_{scratch_};
@@ -166,6 +175,8 @@
   EXPECT_EQ(notices_.Entries(),
             std::vector<Entry>({{"No files selected", platform::NoticeIcon::kExclamation}}));
   EXPECT_EQ(calls, 0);
+  // Without a run there are no results to show.
+  EXPECT_FALSE(Child<QTreeWidget>(*dialog_, "resultsList").isVisible());
 }
 
 TEST_F(BatchDialogTest, ConvertWithoutATemplateSaysSo) {
@@ -225,6 +236,9 @@
   EXPECT_FALSE(dialog_->Running());
   EXPECT_EQ(Button("convertButton").text(), "Convert");
   EXPECT_TRUE(Button("closeButton").isEnabled());
+  // The file that was never started has its line in the results too.
+  EXPECT_TRUE(Child<QTreeWidget>(*dialog_, "resultsList").isVisible());
+  EXPECT_EQ(ResultLines(), 2);
   // The status line is cleared once the run has ended.
   EXPECT_EQ(Child<QLineEdit>(*dialog_, "statusEdit").text(), "");
   dialog_->close();
@@ -273,24 +287,104 @@
   EXPECT_EQ(Child<QProgressBar>(*dialog_, "overallProgress").value(), 0);
 }
 
+TEST_F(BatchDialogTest, TheBarsAndTheStatusFollowTheRunFromFileToFile) {
+  WriteDefaultTemplatePath("/srv/templates/Level.bft");
+  // Each file stops half way until the test lets it go on.
+  std::atomic<int> halfWay{0};
+  std::atomic<int> letGo{0};
+  Open([&](const std::string&, std::string&, ProgressSink* progress, const CancelFlag* cancel) {
+    progress->SetRange(0, 4);
+    progress->SetPosition(2);
+    const int file = ++halfWay;
+    while (letGo < file && !cancel->IsSet()) std::this_thread::sleep_for(1ms);
+    progress->SetPosition(4);
+    return kResultOk;
+  });
+  dialog_->AddFiles(std::vector<std::string>{"/d/1.bin", "/d/2.bin"});
+  const auto& fileBar = Child<QProgressBar>(*dialog_, "fileProgress");
+  const auto& overallBar = Child<QProgressBar>(*dialog_, "overallProgress");
+  const auto& status = Child<QLineEdit>(*dialog_, "statusEdit");
+
+  Click("convertButton");
+  ASSERT_TRUE(WaitUntil([&] { return halfWay == 1; }));
+  EXPECT_EQ(status.text(), "1.bin");
+  EXPECT_EQ(fileBar.maximum(), 4);
+  EXPECT_EQ(fileBar.value(), 2);
+  EXPECT_EQ(overallBar.value(), 0);
+  EXPECT_FALSE(Child<QTreeWidget>(*dialog_, "resultsList").isVisible());
+
+  letGo = 1;
+  ASSERT_TRUE(WaitUntil([&] { return halfWay == 2; }));
+  EXPECT_EQ(status.text(), "2.bin");
+  EXPECT_EQ(fileBar.value(), 2);
+  // One of the two files is done, so the overall bar is past its start and short of its end.
+  EXPECT_GT(overallBar.value(), 0);
+  EXPECT_LT(overallBar.value(), overallBar.maximum());
+
+  letGo = 2;
+  EXPECT_EQ(Finished(),
+            std::vector<Entry>({{"Conversion complete\n2 of 2 files converted", kInformation}}));
+  EXPECT_EQ(ResultLines(), 2);
+}
+
+TEST_F(BatchDialogTest, AFailedFileNeitherStopsTheRunNorMarksTheNextOne) {
+  WriteDefaultTemplatePath("/srv/templates/Level.bft");
+  BlockingConverter converter;
+  converter.failing = {"/d/2.bin"};
+  converter.released = true;  // stays in no file
+  Open(std::ref(converter));
+  const std::vector<std::string> paths{"/d/1.bin", "/d/2.bin", "/d/3.bin"};
+  dialog_->AddFiles(paths);
+  Click("convertButton");
+  EXPECT_EQ(Finished(),
+            std::vector<Entry>({{"Conversion had errors\n2 of 3 files converted", kInformation}}));
+  EXPECT_EQ(converter.files, paths);
+  EXPECT_EQ(ResultLines(), 3);
+
+  // The same list again, now without a failure.
+  converter.failing.clear();
+  converter.files.clear();
+  Click("convertButton");
+  EXPECT_EQ(Finished(2),
+            std::vector<Entry>({{"Conversion had errors\n2 of 3 files converted", kInformation},
+                                {"Conversion complete\n3 of 3 files converted", kInformation}}));
+  EXPECT_EQ(converter.files, paths);
+  EXPECT_EQ(ResultLines(), 3);
+}
+
+TEST_F(BatchDialogTest, ARunAfterACancelledOneConvertsTheListAsItIsNow) {
+  BlockingConverter converter;
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRun(converter, {"/d/1.bin", "/d/2.bin", "/d/3.bin"}));
+  Click("convertButton");  // now Cancel
+  ASSERT_EQ(Finished().size(), 1u);
+  EXPECT_EQ(ResultLines(), 3);
+
+  Child<QListWidget>(*dialog_, "filesList").item(0)->setSelected(true);
+  Click("removeButton");
+  converter.files.clear();
+  converter.released = true;
+  Click("convertButton");
+  EXPECT_EQ(Finished(2),
+            std::vector<Entry>({{"Conversion cancelled\n1 of 3 files converted", kInformation},
+                                {"Conversion complete\n2 of 2 files converted", kInformation}}));
+  EXPECT_EQ(converter.files, std::vector<std::string>({"/d/2.bin", "/d/3.bin"}));
+  // The results are those of the last run alone.
+  EXPECT_EQ(ResultLines(), 2);
+}
+
 TEST_F(BatchDialogTest, AFailedFileOutranksACancel) {
-  WriteDefaultTemplatePath("/srv/templates/Level.bft");
-  std::atomic<bool> inSecond{false};
-  Open([&](const std::string& path, std::string&, ProgressSink*, const CancelFlag* cancel) {
-    // The first file fails and the second waits to be cancelled, so the third is never converted.
-    if (path == "/d/1.bin") return kResultOpenFailed;
-    inSecond = true;
-    while (!cancel->IsSet()) std::this_thread::sleep_for(1ms);
-    return kResultOk;
-  });
-  dialog_->AddFiles(std::vector<std::string>{"/d/1.bin", "/d/2.bin", "/d/3.bin"});
-  Click("convertButton");
-  ASSERT_TRUE(WaitUntil([&] { return inSecond.load(); }));
+  // The first file fails and the second waits to be cancelled, so the third is never converted.
+  BlockingConverter converter;
+  converter.failing = {"/d/1.bin"};
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRun(converter, {"/d/1.bin", "/d/2.bin", "/d/3.bin"}));
   Click("convertButton");
   // The failure outranks the cancel in the summary. The cancelled second file, which reported no
   // progress, is counted as the 1 converted.
   EXPECT_EQ(Finished(),
             std::vector<Entry>({{"Conversion had errors\n1 of 3 files converted", kInformation}}));
+  EXPECT_EQ(converter.files, std::vector<std::string>({"/d/1.bin", "/d/2.bin"}));
+  // Failed, cancelled or not reached, each file has its line in the results.
+  EXPECT_EQ(ResultLines(), 3);
 }
 
 // As a file manager drops: text/uri-list of local files; only log files are taken, the rest of
